Importing pictures works only when the folder beside the shop file holds name.tbi. If the same picture lies there as name.TBI, name.jpg, name.JPG, name.jpeg or name.JPEG, the import copies nothing, and the old picture in the store is deleted as well.

An import should use such a file when name.tbi is missing, both for direct and for queued copies. name.tbi keeps priority, and a name without any of these files behaves as it does now. If the file found is already the destination, it must stay in place. Exports should not change.

Both CopyPictureList overloads get their paths from forEachPicture. It picks one source extension and one target extension from the direction, and then calls copy once for each plain name. For an import the source extension is always .tbi and the target extension is always .jpg. No other source name is ever considered, so an import succeeds only if the folder uses exactly that extension.

That is stricter than the data requires. Export copies a .jpg file to a .tbi name without converting it, so a .tbi file is the same kind of picture under another extension. A folder that was filled by hand or by another tool can well hold name.jpg or name.jpeg, and a folder from a system that ignores case can hold name.TBI. On a case-sensitive file system, name.TBI and name.tbi are different files.

The present failure also does harm. The direct overload removes the target before it calls CopyFileOver, and the queued overload passes CopyQueue::RemoveTargetFirst, which is documented to remove the target even when the source cannot be copied. Take the name a, a folder that holds only a.jpg, and a store that already has an a.jpg. The import builds folder/a.tbi as the source, deletes store/a.jpg and copies nothing. lastCopied stays empty in the direct overload. With the wanted behaviour the source becomes folder/a.jpg, store/a.jpg is replaced by it, and lastCopied is store/a.jpg if the copy succeeds.

I put the choice of the source beside forEachPicture, not into the two lambdas, because both overloads must agree on which file they take. The lambdas should only decide how to copy. Trying CopyFileOver with one extension after another would suit the direct overload, but the queued one learns nothing about a copy at the time it asks for it. Queueing a copy for each possible extension would be worse: a later copy with RemoveTargetFirst could delete what an earlier one had written, and missingSources would count files that nobody expected.

The order needs to be fixed so that the outcome is predictable. name.tbi comes first, so a folder that works today gives the same source path as before. After it come .TBI, .jpg, .JPG, .jpeg and .JPEG, and the first regular file wins. If a folder holds both b.tbi and b.jpg, the import still reads b.tbi. Reading the whole folder and comparing names without regard to case would cover more spellings, but this function probably runs once per row, and listing a folder of many thousands of pictures for each row costs far more than a few file checks.

When none of the files exists, the helper must still return name.tbi and must still ask for the target to be removed. It would be tempting to skip the name instead, but that would change two things for callers. The old store picture would survive an import that found no replacement, and the queue would no longer count the missing source. Returning the usual path keeps both effects as they are.

The new names bring one danger that .tbi does not have: the source and the target can now share an extension. If the source folder is also the destination, the name a with only a.jpg present makes folder/a.jpg both source and target. Removing the target first would delete the very picture that was just found. Today that file is lost too, because a.tbi is missing and a.jpg is removed as the old target. So the helper also reports whether the target may be removed, and it says no when both paths refer to the same file. QFileInfo comparison is suitable for this, because it also recognises one file that is reached through two differently written folder paths.

With the removal suppressed, both overloads can still ask for the copy. CopyFileOver is documented to leave a target that already is the source as it is, and the queue says that every one of its copies is a CopyFileOver. I therefore need no separate skip branch. The direct overload then sets lastCopied according to what CopyFileOver returns in that case, which is probably success but should be checked when a test is written. In the queued overload the option value becomes 0 instead of RemoveTargetFirst; 0 is already the default of CopyQueue::copy.

I use the same-file comparison only for the additional extensions. When name.tbi exists, the removal happens exactly as before, even if the target is a symbolic link. The additional files must also pass ResolvesInsideFolder, whose comment states the rule for pictures named in a shop file. A caller that checks paths in advance probably knows only the .tbi name, so the place that picks a different name has to apply the rule to it.

Exports keep their single .jpg source and do no additional file checks. The store's pictures are written with .jpg by the import itself, so there is nothing else to look for. It also matters for speed: exports queue their copies so that the rows need not wait for the file system, and a check per picture on the calling thread would work against that. An import pays for one check when name.tbi exists, and for six when no file is found.

IsPlainFileName still guards every name before any path is built, so the additional extensions are only ever tried for names that were already acceptable. The destination extension also stays .jpg for each of them, which means the store never receives a .jpeg or .TBI name. The comments at the top of the file and above forEachPicture have to mention the additional sources and the additional argument to copy.

Tests should import from a folder that holds only a.jpg, and do the same with a.jpeg and a.TBI, and expect the content under a.jpg in the store. One case should hold b.tbi and b.jpg with different contents and expect the content of b.tbi. Another should import from a folder into itself with only a.jpg present and expect the file to survive, through the direct overload and through the queue after finish. A last one should confirm that a name without any source still removes the old target and leaves lastCopied empty.

@@ -2,7 +2,8 @@
  * Copies pictures and single files for exports and imports, either at once or through a CopyQueue,
  * and derives the picture folders beside a CSV file. Both CopyPictureList overloads go through
  * forEachPicture. It creates the destination, swaps the .jpg and .tbi extensions according to
- * direction, and passes over names that are not plain.
+ * direction, and passes over names that are not plain. An import that finds no .tbi file takes the
+ * picture from a file with another JPEG extension, when the folder holds one.
  */
 #include "picture_export.h"
 
@@ -14,9 +15,42 @@
 
 namespace {
 
+// The extensions an import tries, in this order, when the folder holds no name.tbi. A .tbi file is
+// a .jpg file under another extension, so all of these are copied in the same way. The spellings
+// in capitals matter where file names are case-sensitive.
+constexpr const char *otherImportExtensions[] = {".TBI", ".jpg", ".JPG", ".jpeg", ".JPEG"};
+
 QString joined(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The file a picture is copied from, and whether its target is removed before the copy.
+struct PictureSource
+{
+    QString path;
+    bool removeTarget;
+};
+
+// The file an import takes the picture from: name.tbi, else the first of the other extensions that
+// the folder holds. Without any of them it is name.tbi again, so that the copy fails as a missing
+// picture does and the old target is still removed.
+PictureSource importSource(const QString &folder, const QString &name, const QString &target)
+{
+    const QString base = joined(folder, name);
+    const QString usual = base + QLatin1String(".tbi");
+    if (QFileInfo(usual).isFile())
+        return {usual, true};
+    for (const char *extension : otherImportExtensions) {
+        const QString candidate = base + QLatin1String(extension);
+        const QFileInfo info(candidate);
+        if (!info.isFile() || !ResolvesInsideFolder(candidate, folder))
+            continue;
+        // When the source folder is also the destination, name.jpg is the target itself. Removing
+        // it first would lose the picture.
+        return {candidate, info != QFileInfo(target)};
+    }
+    return {usual, true};
 }
 
 QString withoutExtension(const QString &path)
@@ -28,7 +62,8 @@
     return dot > separator ? path.left(dot) : path;
 }
 
-// Calls copy(source, target) for every plain name of the list, once the destination exists.
+// Calls copy(source, target, removeTarget) for every plain name of the list, once the destination
+// exists. removeTarget is false only when an import found the target itself as its source.
 template <typename Copy>
 void forEachPicture(const QStringList &names, const QString &sourceDir, const QString &destinationDir,
                     PictureDirection direction, Copy copy)
@@ -37,12 +72,17 @@
     if (destinationDir.isEmpty() || !QDir().mkpath(destinationDir))
         return;
     const bool exporting = direction == PictureDirection::Export;
-    const QString from = exporting ? QStringLiteral(".jpg") : QStringLiteral(".tbi");
     const QString to = exporting ? QStringLiteral(".tbi") : QStringLiteral(".jpg");
     for (const QString &name : names) {
-        // For example, exporting the name a copies sourceDir/a.jpg to destinationDir/a.tbi.
-        if (IsPlainFileName(name))
-            copy(joined(sourceDir, name + from), joined(destinationDir, name + to));
+        if (!IsPlainFileName(name))
+            continue;
+        const QString target = joined(destinationDir, name + to);
+        // For example, exporting the name a copies sourceDir/a.jpg to destinationDir/a.tbi. Only
+        // an import looks for other extensions; an export makes no file checks here.
+        const PictureSource source = exporting
+            ? PictureSource{joined(sourceDir, name + QLatin1String(".jpg")), true}
+            : importSource(sourceDir, name, target);
+        copy(source.path, target, source.removeTarget);
     }
 }
 
@@ -52,10 +92,12 @@
                      PictureDirection direction, QString &lastCopied)
 {
     lastCopied.clear();
-    forEachPicture(names, sourceDir, destinationDir, direction, [&](const QString &source, const QString &target) {
+    forEachPicture(names, sourceDir, destinationDir, direction,
+                   [&](const QString &source, const QString &target, bool removeTarget) {
         // The old target is deleted before copying, so a failed copy leaves no file under that
-        // name.
-        QFile::remove(target);
+        // name. A target that an import found as its source stays.
+        if (removeTarget)
+            QFile::remove(target);
         if (CopyFileOver(source, target))
             lastCopied = target;
     });
@@ -64,8 +106,9 @@
 void CopyPictureList(const QStringList &names, const QString &sourceDir, const QString &destinationDir,
                      PictureDirection direction, CopyQueue &copies)
 {
-    forEachPicture(names, sourceDir, destinationDir, direction, [&](const QString &source, const QString &target) {
-        copies.copy(source, target, CopyQueue::RemoveTargetFirst);
+    forEachPicture(names, sourceDir, destinationDir, direction,
+                   [&](const QString &source, const QString &target, bool removeTarget) {
+        copies.copy(source, target, removeTarget ? int(CopyQueue::RemoveTargetFirst) : 0);
     });
 }
 
